Reading and answering request lines in the help server does more work than the requests need. A line that arrives in pieces is searched for its newline from the beginning after every read. Each complete line is taken off the front of the pending buffer separately and then copied again while its verb and argument are split, and a STATUS answer is copied once more just to gain its newline. The cost of handling a chunk should follow the bytes received, also when a client sends many lines at once or one line slowly. Replies, refusals and limits must stay exactly as they are.

The hot path here is the loop in OnReadyRead together with Answer, because every request that is carried out passes through both. The loop appends up to max bytes to client.pending, then repeatedly looks for a newline, copies the line out with left(end) and calls remove(0, end + 1). Nothing in it is wrong, but it repeats work in several places, and that repetition grows with the number of lines in a chunk or the number of reads per line.

The first repetition is the search. indexOf('\n') always starts at index 0, although the bytes left over from an earlier read have already been searched without success. Take a 600-byte line that arrives as 300 bytes, 300 bytes and then a lone newline. The present loop looks at 300, 600 and 601 bytes, which is 1501 in total. If each search starts at the first new byte, it looks at 300, 300 and 1, which is 601.

The second repetition is the removal. For the chunk "STATUS\nRELEASE\nSTATUS\n", which is 22 bytes, the present loop finds newlines at 6, 7 and 6, and it cuts the buffer to 15, then 7, then 0 bytes. Depending on the Qt version, remove at the front either shifts the remaining bytes or only advances a pointer. I do not want the cost to rest on that. With an index into an unchanged buffer, the newlines are found at 6, 14 and 21, the line start moves to 7, 15 and 22, and a single remove(0, 22) finishes the chunk.

The third repetition is copying. Each line is copied by left(end). In Answer, verb becomes another QByteArray whenever there is a space, and argument becomes one as well, only to be converted to std::string for ParseShowArgument. A line that ends in a carriage return is copied yet again, because chop has to detach from rawLine. A std::string_view over rawLine serves all of these steps, and the only copy left is the std::string that the parser takes by reference.

Answer and Refuse are members that take a const QByteArray&, and I want to leave their declarations alone. So the loop wraps each line with QByteArray::fromRawData, which refers to the bytes in place. This is safe only while the underlying buffer neither changes nor goes away. For that reason I move the pending bytes into a local, received, which is not modified while lines are being answered. Neither the line nor any view into it is stored after Answer returns, since the path reaches ShowContents through show.path, which is a string of its own.

Keeping the buffer in client.pending and advancing only an index would be the smaller step, but it has a weakness. The present loop removes a line before answering it, so pending never contains a line that is already being handled. An index held in a local would lose that property if ShowContents ever let other events run. Taking the bytes out with std::exchange preserves it: client.pending is empty while the lines are answered, and it receives the unfinished tail only after the loop.

The length limit needs the most care. Today the test client.pending.size() >= max applies to what is left once the earlier lines have been removed. With the whole chunk still in received, the equivalent quantity is received.size() - lineStart. Comparing the full size instead would refuse a short unfinished line merely because complete lines came before it in the same read. The text passed to Refuse must likewise be received.mid(lineStart), so that the log shows the same bytes as now.

The skipping state carries over without a new case. When an unfinished line reaches max, the present code clears pending and sets client.skipping. The new code sets lineStart to received.size(), so the removal after the loop leaves nothing behind. The next newline then ends the refused line, and the line after it is answered normally. The search start is also sound in this state, because whatever stays in pending after the loop has just been searched to its end and contains no newline.

In Answer, the signed test space < 0 has to go, because std::string_view::find returns an unsigned position and npos on failure. I keep the result as a bool, hasArgument, and RELEASE and STATUS test that. For "STATUS " with a trailing space, the present code gets space = 6, so the STATUS branch is not taken and the request is refused as unknown. The new code gets hasArgument = true and refuses it in the same way. For "SHOW " the argument is empty under both, because substr at the end of the view is valid.

The STATUS answer is built by a chain of + operators, and then status + '\n' makes a further copy, since status is a named value. I build it in one buffer reserved for the file name plus 64 bytes. The fixed words and the newline take 31 bytes, which leaves 33 for the process id and the holder count. Truncation still happens before the newline is appended, so a long file name gives the same cut line as today.

I considered reading straight into the buffer rather than appending the result of socket->read(max), but I leave that alone. With nothing pending, the append can often simply take over the array that read returns, so the gain is doubtful and the code would need its own handling of a failed read. Writing the replies once per chunk is already the right shape.

Tests should pin down the results rather than the speed. Several requests in one write must give their answers in order, and a request split across writes, including just before its newline, must give one answer. A short unfinished line behind complete ones must not be refused. An oversized line must get one ERR, with the next line answered. A request ending in "\r\n" and a "STATUS " with a trailing space cover the new splitting, and a STATUS answer must keep its field order and end in a single newline.

@@ -1,5 +1,8 @@
 // The help viewer's socket: answers request lines and counts the programs that hold the viewer.
 #include "helpviewer/help_server.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -51,7 +54,7 @@
     return text;
 }
 
-bool HasControlBytes(const QByteArray& line) {
+bool HasControlBytes(std::string_view line) {
     for (const char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) {
@@ -181,27 +184,37 @@
         }
         Client& client = found->second;
         client.heardAt = m_clock.elapsed();
+        // The bytes are taken out of the client while its lines are answered, so that the lines
+        // can refer to them in place and none is ever met twice.
+        QByteArray received = std::exchange(client.pending, QByteArray());
+        // What was pending holds no newline, so the search starts at the new bytes.
+        qsizetype searchFrom = received.size();
+        qsizetype lineStart = 0;
         // At most max bytes are read per pass. Pending never keeps max bytes without a newline, so
-        // it stays under twice max.
-        client.pending += socket->read(max);
+        // received stays under twice max.
+        received += socket->read(max);
         QByteArray replies;
         for (;;) {
-            const qsizetype end = client.pending.indexOf('\n');
+            const qsizetype end = received.indexOf('\n', searchFrom);
             if (end < 0) {
-                // No newline yet and the buffer has reached max: the line is refused once, and
+                // No newline yet and the unfinished line has reached max: it is refused once, and
                 // what was gathered is thrown away. With a max of 1024, a 3000-byte line gets one
                 // ERR, and the rest of it up to its newline is skipped.
-                if (client.pending.size() >= max) {
+                if (received.size() - lineStart >= max) {
                     if (!client.skipping) {
-                        replies += Refuse(QStringLiteral("request too long"), client.pending);
+                        replies += Refuse(QStringLiteral("request too long"),
+                                          received.mid(lineStart));
                     }
                     client.skipping = true;
-                    client.pending.clear();
+                    lineStart = received.size();
                 }
                 break;
             }
-            const QByteArray line = client.pending.left(end);
-            client.pending.remove(0, end + 1);
+            // Not a copy: received must stay as it is until the loop is done.
+            const QByteArray line =
+                QByteArray::fromRawData(received.constData() + lineStart, end - lineStart);
+            lineStart = end + 1;
+            searchFrom = lineStart;
             // The tail of a line that was already refused ends here. It is dropped without a
             // second reply, and the next line is answered normally.
             if (client.skipping) {
@@ -213,6 +226,9 @@
             replies += line.size() >= max ? Refuse(QStringLiteral("request too long"), line)
                                           : Answer(client, line);
         }
+        // Only the unfinished line is kept; all lines before it go in one step.
+        received.remove(0, lineStart);
+        client.pending = std::move(received);
         // The answers to every line in this chunk are written together. Once more than 64 KiB
         // waits unsent, reading stops and the client is cut off.
         if (!replies.isEmpty()) {
@@ -288,25 +304,27 @@
 }
 
 QByteArray HelpServer::Answer(Client& client, const QByteArray& rawLine) {
-    QByteArray line = rawLine;
+    // Views into rawLine: the request is taken apart without copying it.
+    std::string_view line(rawLine.constData(), static_cast<std::size_t>(rawLine.size()));
     // One trailing carriage return is removed so that CRLF lines are accepted. Refusals still log
     // the raw line.
-    if (line.endsWith('\r')) {
-        line.chop(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
     if (HasControlBytes(line)) {
         return Refuse(QStringLiteral("malformed request"), rawLine);
     }
-    const qsizetype space = line.indexOf(' ');
+    const std::size_t space = line.find(' ');
+    const bool hasArgument = space != std::string_view::npos;
     // The verb is everything up to the first space. RELEASE or STATUS followed by an argument is
     // therefore refused as unknown.
-    const QByteArray verb = space < 0 ? line : line.left(space);
-    const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
+    const std::string_view verb = line.substr(0, space);
+    const std::string_view argument = hasArgument ? line.substr(space + 1) : std::string_view();
 
     if (verb == "SHOW" || verb == "OPEN") {
         help_channel::ShowArgument show;
         std::string parseError;
-        if (!help_channel::ParseShowArgument(argument.toStdString(), show, parseError)) {
+        if (!help_channel::ParseShowArgument(std::string(argument), show, parseError)) {
             return Refuse(QString::fromStdString(parseError), rawLine);
         }
         QString error;
@@ -322,11 +340,11 @@
         }
         return "OK\n";
     }
-    if (verb == "RELEASE" && space < 0) {
+    if (verb == "RELEASE" && !hasArgument) {
         client.holds = false;
         return "OK\n";
     }
-    if (verb == "STATUS" && space < 0) {
+    if (verb == "STATUS" && !hasArgument) {
         QByteArray file = QFile::encodeName(m_display.CurrentFile());
         // Control bytes in the file name, such as a newline, become '?' so the status stays one
         // line.
@@ -335,13 +353,21 @@
                 ch = '?';
             }
         }
-        QByteArray status = "OK pid=" + QByteArray::number(QCoreApplication::applicationPid()) +
-                            " holders=" + QByteArray::number(Holders()) +
-                            " shown=" + (m_display.IsShown() ? "1" : "0") + " file=" + file;
+        QByteArray status;
+        // 64 bytes are enough for the fixed words, both numbers and the newline.
+        status.reserve(file.size() + 64);
+        status += "OK pid=";
+        status += QByteArray::number(QCoreApplication::applicationPid());
+        status += " holders=";
+        status += QByteArray::number(Holders());
+        status += m_display.IsShown() ? " shown=1" : " shown=0";
+        status += " file=";
+        status += file;
         // Cut to one byte under kMaxLineBytes, so the line with its '\n' is never longer than
         // kMaxLineBytes.
         status.truncate(static_cast<qsizetype>(help_channel::kMaxLineBytes) - 1);
-        return status + '\n';
+        status += '\n';
+        return status;
     }
     return Refuse(QStringLiteral("unknown request"), rawLine);
 }
